slewsim can only tell whether scenario files are well formed by running them, and it stops at the first bad file, so several broken scenarios take several attempts. Nor can anyone see what a soak seed holds without running it.

Add a `--check` option that runs nothing. It should report every scenario that does not parse and sum up the steps, checks and waits of the others, with exit status 2 if any is bad and 0 otherwise. With `--soak` it should sum up that seed's plan, even without daemon probes. `-v` should list the steps. `--transcript` and `--keep` should be refused alongside it. Usage and help should cover it.

`slewsim_main` has two outcomes once the options are accepted. It runs a soak, or it parses the scenario files and runs them. The comment above the file path says that the first bad file prints its message and exits 2 with nothing run. That is right before a real run, because a half-valid set should not start. It is a poor way to find mistakes, though, because each attempt reveals one bad file at most.

There is also no way to stop after parsing. If every file is good, the program goes on to run them, and `RunOptions` allows a scenario's process 300 seconds of real time by default. Somebody who has only edited a few directives wants an answer about the text, not about the daemon.

The soak has the same gap in another form. `soak_plan` builds an ordinary `Scenario` from a seed and a number of hours, and it fills a `SoakCounts` with commands, settings, faults and preset checks. All of that is known before the daemon starts, but the soak path goes straight to `run_soak`. Comparing two seeds, or looking at the plan of one that fails, should not need a run that is allowed 300 seconds plus 600 for each virtual hour.

I considered making the ordinary path collect every parse error before it exits. That would help with the first problem, but it would change what a normal invocation prints and would still run the scenarios when all of them are good. A separate `--check` option leaves the ordinary path as it is and also gives the soak plan a natural place. Today that word falls into the unknown-option branch and exits 2, so no working command line changes its meaning.

The flag cannot go into `RunOptions`, because that struct is declared in a header and describes how to run, while this option means not running at all. I pass it out of `parse_options` as one more reference parameter beside `soak`. `options.verbose` already carries `-v`, so the check can reuse it to list each step with its line number and source. For a soak plan the source text is probably filled in as well, since the struct keeps it for messages, but that has to be confirmed against `soak_plan`.

For each good scenario I want a line that says something useful about the content. The number of steps is direct. The waits come from adding up `ns` over `Op::Wait`, and the awaits from adding up `ns` over `Op::Await`. I keep the two sums apart because a wait always passes in full, whereas an await ends as soon as its line appears. A single total would be wrong for most scenarios, so the await figure is printed as "up to".

The count of checks covers the expect directives and the awaits, since an await names a line that has to arrive within its time. A scenario with 0 checks can hardly fail on its own account, and that is worth noticing while reading the output. I write the `switch` over `Op` without a `default`, so that a compiler with switch warnings enabled points at this function when a new directive is added. Otherwise a new kind of expectation could silently be left out of the count.

Take three files where `a.scn` and `c.scn` are malformed and `b.scn` holds a wait of 90 seconds, an await of 10 seconds and one expected line. Today the run prints the message for `a.scn` and exits 2, and `c.scn` is never mentioned. With `--check`, both messages go to `err`, and `out` gets "OK b: 3 steps, 2 checks, waits 0:01:30.000, awaits up to 0:00:10.000" followed by "1 good, 2 bad". The status is still 2.

The exit status follows the existing meaning, where 2 stands for a bad command line or scenario. Status 1 means that a scenario failed, and nothing can fail when nothing runs, so the check returns only 0 or 2. The parse messages go to `err` in the same form as in the ordinary path, so anything that reads them sees the same text.

`--transcript` and `--keep` have nothing to write when no daemon runs. Accepting them silently would leave a user looking for a file that never appears, so I refuse the combination with a message that gives the reason. The test sits ahead of the soak and file tests in `parse_options`, so it applies to both forms of the check. The existing rules still hold after it: a soak takes no scenario files, and a command line without a soak needs at least one.

The probes need a small adjustment. A soak is refused today when `probes` is null, because its invariants look inside the daemon. `soak_plan` takes only the seed, the hours and the counts, so a check of a soak has no need of them. I relax the condition for that case only, and the comment above `slewsim_main` has to say that it is a running soak that refuses null probes. For example, `--check --soak 7` without probes prints the plan and returns 0, whereas `--soak 7` alone still ends with "--soak needs a daemon with probes" and status 2.

Durations need a readable form, because a scenario may wait for milliseconds and a soak for days. Plain seconds with a few digits would either round away the short waits or turn the long ones into large numbers. I print hours, minutes, seconds and milliseconds, so 1500000000 nanoseconds becomes "0:00:01.500". Anything below a millisecond is cut off, which is acceptable for a summary.

Both texts have to mention the option. `kUsage` appears after each command-line error, so it gets the two forms of the check, and `kHelp` gets the same two forms plus a description that states the exit status. The manual page and the scenario documentation probably deserve a mention too, but they can follow separately.

Tests should pin down the behaviour that differs from a run. Two bad files around a good one should give both messages, the summary of the good one and status 2, with the fake daemon never entered. A good file alone should return 0, and its counts should match a scenario written with known waits and expects. The refusals of `--transcript` and `--keep` should be covered, as should a soak check without probes, and an ordinary run should still stop at the first bad file.

@@ -14,11 +14,15 @@
 // Short usage text, printed to err after every command-line error; the full help is kHelp.
 const char* const kUsage =
     "usage: slewsim [--transcript FILE] [--keep DIR] [-v] SCENARIO...\n"
-    "       slewsim --soak SEED [--hours H] [--transcript FILE] [-v]";
+    "       slewsim --soak SEED [--hours H] [--transcript FILE] [-v]\n"
+    "       slewsim --check [-v] SCENARIO...\n"
+    "       slewsim --check [-v] --soak SEED [--hours H]";
 // Printed to out, with exit 0, only for -h or --help.
 const char* const kHelp =
     "usage: slewsim [--transcript FILE] [--keep DIR] [-v] [--plot FILE.svg] SCENARIO...\n"
     "       slewsim --soak SEED [--hours H] [--transcript FILE] [-v] [--plot FILE.svg]\n"
+    "       slewsim --check [-v] SCENARIO...\n"
+    "       slewsim --check [-v] --soak SEED [--hours H]\n"
     "       slewsim --preview STATE_DIR [--hours H] [--from TIME] [--plot FILE.svg]\n"
     "               [--transcript FILE]\n"
     "Runs scenario files against slewd on the simulated camera, in virtual time.\n"
@@ -33,6 +37,10 @@
     "  --preview DIR      what the head of state folder DIR will do in the next\n"
     "                     hours, from a copy of its bus (docs/preview.md)\n"
     "  --from TIME        the preview's local start, 'YYYY-MM-DD HH:MM:SS' (now)\n"
+    "  --check            run nothing: report every scenario that does not parse and\n"
+    "                     sum up the steps, checks and waits of the others, or of\n"
+    "                     the soak's plan; -v lists the steps. Exit 0 if all is\n"
+    "                     well formed, 2 otherwise\n"
     "  -h, --help         this text\n"
     "Exit: 0 every scenario passed, 1 one failed, 2 bad command line or scenario.\n"
     "See docs/scenarios.md and `man slewsim`.\n";
@@ -81,7 +89,7 @@
 
 // Parses the options into options and files; "" or what is wrong.
 std::string parse_options(int argc, char** argv, RunOptions& options, std::vector<std::string>& files,
-                          SoakRequest& soak) {
+                          SoakRequest& soak, bool& check) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Both take a number, so they share the missing-value check; either order works, e.g. "--hours
@@ -99,6 +107,8 @@
       (!strcmp(a, "--keep") ? options.keep : options.transcript) = argv[++i];
     } else if (!strcmp(a, "-v")) {
       options.verbose = true;
+    } else if (!strcmp(a, "--check")) {
+      check = true;
     } else if (a[0] == '-' && a[1]) {
       return std::string("unknown option ") + a;
     } else {
@@ -107,6 +117,9 @@
       files.push_back(a);
     }
   }
+  // Without a run there is no transcript and no sandbox, so a path for either is a mistake.
+  if (check && (!options.transcript.empty() || !options.keep.empty()))
+    return "--check runs nothing, so it takes no --transcript or --keep";
   // A soak builds its own scenario, so scenario files are refused, while --transcript and --keep
   // still apply.
   if (soak.on) return files.empty() ? "" : "--soak takes no scenario";
@@ -128,9 +141,98 @@
   return run_scenarios(plan, options, daemon_main, out);
 }
 
+// What a scenario asks for, added up from its steps without running them.
+struct PlanTotals {
+  long checks = 0;       // steps that can fail the run: expects and awaits
+  int64_t wait_ns = 0;   // virtual time that always passes
+  int64_t await_ns = 0;  // virtual time that passes at most, on top of the waits
+};
+
+PlanTotals add_up(const Scenario& scenario) {
+  PlanTotals totals;
+  for (const Directive& step : scenario.steps) {
+    // No default, so that the compiler can point here when a directive is added.
+    switch (step.op) {
+      case Op::Wait:
+        totals.wait_ns += step.ns;
+        break;
+      case Op::Await:
+        totals.await_ns += step.ns;
+        ++totals.checks;
+        break;
+      case Op::ExpectLine:
+      case Op::ExpectNoLine:
+      case Op::ExpectBus:
+      case Op::ExpectExit:
+      case Op::ExpectLines:
+      case Op::ExpectRange:
+      case Op::ExpectPresets:
+        ++totals.checks;
+        break;
+      case Op::Args:
+      case Op::Bus:
+      case Op::File:
+      case Op::Signal:
+      case Op::Mark:
+      case Op::ShowBus:
+      case Op::ShowFile:
+      case Op::ShowRegs:
+        break;
+    }
+  }
+  return totals;
+}
+
+// A duration as H:MM:SS.mmm, cut to whole milliseconds.
+std::string duration_text(int64_t ns) {
+  const long long ms = ns / 1000000;
+  char text[64];
+  snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+           ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Prints the totals of a scenario, and with verbose its steps below them.
+void print_plan(const Scenario& scenario, bool verbose, FILE* out) {
+  const PlanTotals totals = add_up(scenario);
+  fprintf(out, "OK %s: %zu steps, %ld checks, waits %s, awaits up to %s\n", scenario.name.c_str(),
+          scenario.steps.size(), totals.checks, duration_text(totals.wait_ns).c_str(),
+          duration_text(totals.await_ns).c_str());
+  if (!verbose) return;
+  for (const Directive& step : scenario.steps)
+    fprintf(out, "  %d: %s\n", step.line, step.source.c_str());
+}
+
+// Parses every file, going on after a bad one; 0 when all are good, 2 otherwise.
+int check_files(const std::vector<std::string>& files, bool verbose, FILE* out, FILE* err) {
+  size_t bad = 0;
+  for (const std::string& file : files) {
+    Scenario scenario;
+    std::string why;
+    if (parse_scenario_file(file, scenario, why)) {
+      print_plan(scenario, verbose, out);
+    } else {
+      fprintf(err, "%s\n", why.c_str());
+      ++bad;
+    }
+  }
+  fprintf(out, "%zu good, %zu bad\n", files.size() - bad, bad);
+  return bad ? 2 : 0;
+}
+
+// Builds the soak's plan and prints what it holds.
+int check_soak(const SoakRequest& soak, bool verbose, FILE* out) {
+  SoakCounts counts;
+  const Scenario plan = soak_plan(soak.seed, soak.hours, &counts);
+  print_plan(plan, verbose, out);
+  fprintf(out, "%ld commands, %ld settings, %ld faults, %ld preset checks\n", counts.commands,
+          counts.settings, counts.faults, counts.preset_checks);
+  return 0;
+}
+
 }  // namespace
 
-// Returns the process exit code; probes may be null, which only a soak refuses.
+// Returns the process exit code; probes may be null, which only a soak that is to run refuses.
 int slewsim_main(int argc, char** argv, DaemonMain daemon_main, FILE* out, FILE* err,
                  const DaemonProbes* probes) {
   if (wants_help(argc, argv)) {
@@ -140,12 +242,18 @@
   RunOptions options;
   std::vector<std::string> files;
   SoakRequest soak;
-  std::string why = parse_options(argc, argv, options, files, soak);
-  // Checked after parsing, so a malformed command line is reported before a missing probe.
-  if (why.empty() && soak.on && !probes) why = "--soak needs a daemon with probes";
+  bool check = false;
+  std::string why = parse_options(argc, argv, options, files, soak, check);
+  // Checked after parsing, so a malformed command line is reported before a missing probe. Building
+  // the plan for --check needs no probes.
+  if (why.empty() && soak.on && !check && !probes) why = "--soak needs a daemon with probes";
   if (!why.empty()) {
     fprintf(err, "slewsim: %s\n%s\n", why.c_str(), kUsage);
     return 2;
+  }
+  if (check) {
+    return soak.on ? check_soak(soak, options.verbose, out)
+                   : check_files(files, options.verbose, out, err);
   }
   if (soak.on) return run_soak(soak, options, daemon_main, *probes, out);
   // Every file is parsed before any runs: the first bad one prints its message and exits 2 with
